WindowWatch finds a window by title only when that window is a direct child of the root. Under a window manager that wraps clients in untitled frames, waitforall misses a window that is on screen, and waitfornone reports it gone while it is still mapped. Both waits should also see titles of mapped windows inside untitled ones, so benchmarks work on such displays.

mappedtitles queries the tree of root_ once and reads a title from each direct child whose map_state is XCB_MAP_STATE_VIEWABLE. The comment above it gives the assumption: with no window manager, the root's children are the top-level windows. A reparenting window manager breaks that, because the root's child is then its frame and the application's window sits one or more levels below. If the frame has no title of its own, the list gets an empty string and the real title is never read. The callers in idlecpu.cpp and programstartup.cpp pass titles to waitforall with a deadline, so there the wait would probably run out although the window is on screen. The waitfornone call in programstartup.cpp has the opposite problem: it would probably return at once, since it finds no matching title.

The walk should go below a viewable window only when that window has no title. A titled window is already what the callers ask about, so its subwindows do not matter, and stopping there avoids extra round trips for the usual case without a window manager. Reading exactly one further level would be simpler, but some window managers put another untitled window between frame and client, so I follow untitled windows to whatever depth they go. Looking for a window manager property that marks clients would also work, but it depends on the manager setting it, whereas title is already the thing being matched.

Take an untitled frame that holds a client titled "Editor", both viewable. The present code returns a list with one empty string, so a search for "Editor" fails. The new code returns the empty string followed by "Editor". With no window manager and "Editor" directly under the root, both versions return just "Editor", because a non-empty title ends the descent.

The tree query is now needed for the root and for untitled windows, so it moves into a small helper, childrenof, which returns an empty vector when the reply is missing. That covers a window that is destroyed between being listed and being queried, and a failed query on the root still gives an empty list. I append the children to the list being walked and go through it by index, because appending may reallocate the vector and would invalidate iterators. This also keeps the root's children in their present order. Untitled windows still add an empty title. A client inside an unmapped frame is not viewable, and the walk does not go below that frame anyway. One result does change without a window manager: a titled subwindow of an untitled top-level window now counts as well.

A test should create an untitled parent with a titled child on a bare X server, since that needs no real window manager. It should check that waitforall succeeds once both are mapped, that waitfornone returns false at its deadline while they stay mapped, and that it succeeds after the parent is unmapped. A second case with another untitled window in between would pin down the depth. A change inside a frame probably sends the root no notice of its own, so it still has to be checked that the wait between looks is short enough for such changes.

@@ -33,6 +33,15 @@
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The direct children of a window. A window that has gone in the meantime has none.
+std::vector<xcb_window_t> childrenof(xcb_connection_t* connection, xcb_window_t window) {
+    const auto tree =
+        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return {first, first + xcb_query_tree_children_length(tree.get())};
 }
 
 bool containsall(const std::vector<std::string>& have, const std::vector<std::string>& wanted) {
@@ -87,20 +96,23 @@
     return {};
 }
 
-// Only the root's direct children are read, because with no window manager these are the top-level
-// windows. Unnamed windows add empty titles.
+// With no window manager the root's direct children are the top-level windows. A window manager may
+// wrap them in frames of its own, so the children of an unnamed window are read as well, down to
+// the first named one. Unnamed windows add empty titles.
 std::vector<std::string> WindowWatch::mappedtitles() {
     std::vector<std::string> titles;
-    const auto tree =
-        owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-    if (!tree) return titles;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
+    std::vector<xcb_window_t> windows = childrenof(connection_, root_);
+    // The list grows during the walk, so it is read by index.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const xcb_window_t window = windows[i];
         const auto attributes = owned(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            titles.push_back(title(children[i]));
+            connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        titles.push_back(title(window));
+        if (titles.back().empty()) {
+            const auto inner = childrenof(connection_, window);
+            windows.insert(windows.end(), inner.begin(), inner.end());
+        }
     }
     return titles;
 }
